A rack enters the store either rebuilt from its saved line or newly added, and the two ways follow different rules. A rebuilt rack gets an entry for every shelf, but a new one is recorded with whatever shelf list it has, even if that is too short. Names can clash as well: two new racks whose name already ends in a digit keep the same name, and so can rebuilt racks of different kinds. Both ways should give complete shelf entries, and no rack should take a name already used by another rack that holds a record. Names that do not clash should stay as they are.

There are two doors into the store layout, and each has its own copy of the bookkeeping. `Load` numbers the records, fills up short shelf lists, names the rack after its template plus its line index, and hands it the record. `AddNew` assigns a `keyId`, perhaps renames the rack, and pushes `rack->standData` into `standDatas` as it stands. The two agree on the index and on little else.

The shelf list is the first difference. In `Load`, a line whose `shelfsData` is shorter than `ShelfCount` of its kind is resized, and the comment there gives the aim that every shelf of the rack has its entry. `AddNew` makes no such check. A new rack with three shelves and an empty `shelfsData` is therefore recorded with no entries at all, and the shortfall is only made good when that line is next loaded. Under the new lines the same rack is recorded with three empty entries straight away.

In `AddNew` I fill the rack's own `standData` and not just the copy that goes into the list. The rack saves itself by passing its `standData` to `Save` once `HoldsRecordOf` is true, so a whole copy in the list would be replaced by the short one at the first change. The fill has to come before `standDatas.push_back(rack->standData)`, and then the list and the rack hold the same thing.

The second difference is the name. The comment in `Load` says that two racks of one kind stay apart by name, and appending the line index does that for one kind. `AddNew` appends the index only when the name does not already end in a digit. If a rack called "Stand2" is added to an empty list and then another "Stand2" follows, neither is renamed, so both are "Stand2". With the new rule the first keeps "Stand2" and the second, whose key is 1, becomes "Stand2_1".

Loading has a rarer form of the same clash, because the index is glued straight onto the template's name. A kind called "Rack1" on line 2 gives "Rack12", and a kind called "Rack" on line 12 gives "Rack12" too. Line 2 is rebuilt first and keeps its name under the new lines, while line 12 comes out as "Rack12_12". Two templates with the same name and the same `standId` would also clash on one line, and the same check separates them.

The obvious alternative is to drop the digit test in `AddNew` and always append the index. That would rename racks that have no clash today, and other code or checks may rely on a numbered name surviving. It would not cure the "Rack12" case either, since the ambiguity comes from the concatenation itself. Putting a separator into every name would cure it, but it would change the name of every rebuilt rack. I prefer to keep the present name as the wanted one and depart from it only when it is taken.

`FreeName` therefore takes the wanted name and appends an underscore and the key for as long as another rack has it. One suffix is nearly always enough, but a rack might already carry exactly that suffixed name, so this is a loop and not a single test. Each pass makes the name longer and the set of racks is finite, so it ends. The underscore keeps the suffix from running into digits that are already there.

To decide whether a name is taken I look through `recordOwners_`, which holds the rack of each record. `HoldsRecordOf` already reads these references through `get()`, and a slot with no rack gives a null pointer, which the check skips. During `Load` the vector is assigned with null owners before the rebuilding loop, so each rack is compared with those rebuilt before it. The rack being named is left out of the comparison, so it cannot clash with itself. A further rack built for a line that already has an owner is not in that vector, so later racks are not compared with it. That only matters when two templates share a `standId`, and such a rack holds no record of its own.

The header should not change for this, so the shared rules become functions in the anonymous namespace, and the members pass them `recordOwners_` or the record they work on. `NumberRecords` takes over the renumbering loop from `Load` with the same comparison and the same result, and its return value becomes the initial value of `mended`. `FillShelves` also reports whether it changed anything, which `Load` needs for `mended` and `AddNew` can ignore, because it calls `Save` at the end anyway.

Some things must hold still. `FillShelves` only grows a list, so a record with more entries than its rack has shelves keeps them all, as it does now. Products already in the entries are untouched, because `resize` to a larger size appends empty `ShelfData` values. The order in `Load` stays the same too: the record is filled, the rack is instantiated and named, and only then does it receive the record through `OnLoad`. No field is added to the saved line; a new rack's `shelfsData` can simply be longer than before, in the form that a load already produces.

The cost is small. Naming a rack compares one string with the names of the racks that hold records, so a load grows with the square of the number of racks. For a shop floor that is probably far below the cost of instantiating the racks. A set of used names would have to be kept in step with racks being removed or renamed, and asking the live objects avoids that.

A test should add two racks named "Stand2" to an empty list and expect "Stand2" and "Stand2_1". It should also add a rack named "Stand" to an empty list and expect "Stand0", as now. Another should add a rack with more shelves than entries and check the size of `shelfsData` both in `standDatas` and on the rack. For loading, templates "Rack1" and "Rack" placed on lines 2 and 12 should give different names, while racks without a clash keep the template's name plus the index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/catalogue/ProductBehaviour.h"
@@ -14,8 +15,52 @@
 
 namespace {
 
+// The rules every rack follows on its way into the store layout, whether it is rebuilt from its
+// line or added new.
+
 std::size_t ShelfCount(const Rack& rack) {
   return std::max(rack.shelves.size(), rack.standData.shelfsData.size());
+}
+
+// Gives each record its index as keyId; true when one had another. A skipped damaged line would
+// otherwise leave later records saving over their neighbours.
+bool NumberRecords(std::vector<StandData>& records) {
+  bool changed = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int key = static_cast<int>(i);
+    if (records[i].keyId == key) continue;
+    records[i].keyId = key;
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives the record an empty entry for every shelf it lacks; true when it lacked any. Entries
+// beyond `shelfCount` stay.
+bool FillShelves(StandData& record, std::size_t shelfCount) {
+  if (record.shelfsData.size() >= shelfCount) return false;
+  record.shelfsData.resize(shelfCount);
+  return true;
+}
+
+bool EndsInDigit(const std::string& name) {
+  return !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
+}
+
+// True when a rack of `owners` other than `rack` has this name.
+bool IsNameTaken(const std::vector<eng::Ref<Rack>>& owners, const Rack* rack,
+                 const std::string& name) {
+  return std::any_of(owners.begin(), owners.end(), [&](const eng::Ref<Rack>& owner) {
+    const Rack* other = owner.get();
+    return other && other != rack && other->gameObject()->name() == name;
+  });
+}
+
+// `wanted` while it is free; else with "_<key>" behind it, repeated until it is.
+std::string FreeName(const std::vector<eng::Ref<Rack>>& owners, const Rack* rack,
+                     std::string wanted, int key) {
+  while (IsNameTaken(owners, rack, wanted)) wanted += "_" + std::to_string(key);
+  return wanted;
 }
 
 }  // namespace
@@ -60,14 +105,7 @@
   data = saveSystem->LoadLineData();
   standDatas = saveSystem->LoadRecords<StandData>();
 
-  bool mended = false;
-  for (std::size_t i = 0; i < standDatas.size(); ++i) {
-    // A skipped damaged line would otherwise leave later records saving over their neighbours.
-    if (standDatas[i].keyId != static_cast<int>(i)) {
-      standDatas[i].keyId = static_cast<int>(i);
-      mended = true;
-    }
-  }
+  bool mended = NumberRecords(standDatas);
   recordOwners_.assign(standDatas.size(), nullptr);
 
   for (std::size_t i = 0; i < standDatas.size(); ++i) {
@@ -76,14 +114,13 @@
       if (!kind || kind->standData.standId != standDatas[i].standId) continue;
       // A line with fewer shelves than its rack loads with the rest empty and is written back
       // whole, so every shelf of the rack has its entry.
-      if (standDatas[i].shelfsData.size() < ShelfCount(*kind)) {
-        standDatas[i].shelfsData.resize(ShelfCount(*kind));
-        mended = true;
-      }
+      if (FillShelves(standDatas[i], ShelfCount(*kind))) mended = true;
       Rack* rack = world().Instantiate(*tmpl)->GetComponent<Rack>();
       if (!rack) continue;
-      // Its kind and its line: two racks of one kind stay apart by name.
-      rack->gameObject()->SetName(tmpl->name() + std::to_string(i));
+      // Its kind and its line: two racks of one kind stay apart by name. Kinds "Rack1" and
+      // "Rack" can still meet (lines 2 and 12), so the name is checked as well.
+      rack->gameObject()->SetName(FreeName(recordOwners_, rack, tmpl->name() + std::to_string(i),
+                                           static_cast<int>(i)));
       rack->OnLoad(standDatas[i]);
       insideShopRack.push_back(rack);
       if (!recordOwners_[i]) recordOwners_[i] = rack;
@@ -102,10 +139,15 @@
 void DataController::AddNew(Rack* rack) {
   if (!rack || HoldsRecordOf(rack)) return;
   insideShopRack.push_back(rack);
-  rack->standData.keyId = static_cast<int>(standDatas.size());
-  const std::string& kind = rack->gameObject()->name();
-  if (kind.empty() || !std::isdigit(static_cast<unsigned char>(kind.back())))
-    rack->gameObject()->SetName(kind + std::to_string(rack->standData.keyId));
+  const int key = static_cast<int>(standDatas.size());
+  rack->standData.keyId = key;
+  // The rack's own record is filled, not only the copy in the list: the rack saves it whole
+  // from now on.
+  FillShelves(rack->standData, ShelfCount(*rack));
+  // A name that already ends in a number is kept while no other rack has it.
+  const std::string& name = rack->gameObject()->name();
+  const std::string wanted = EndsInDigit(name) ? name : name + std::to_string(key);
+  rack->gameObject()->SetName(FreeName(recordOwners_, rack, wanted, key));
   standDatas.push_back(rack->standData);
   recordOwners_.emplace_back(rack);
   Save();
